The sorting tests for long journals leave descending order thinly covered. The End key cases sort by «Преподаватель» with one header click or none. The case where a sort carries the user's row past the rows read also stops after one click. A journal that went wrong only in the opposite order could pass both tests.

Extend both tests to a second click on the same header. End must still reach the real last row with the right screen and status line, and the user's row must be found, read and shown at its new place.

Both tests compare a journal that reads its rows in parts with a second window that has read the whole journal and is sorted in the list. The comparison is sound, but each test exercises one direction of the sort. In the End test, the variable sort is a bool, so the header is clicked once or left alone. In the test about the carried row, the last check follows a single click on the teacher column.

Descending order deserves cases of its own because a window that reads by position has to get the whole order right, not merely the first part. With the opposite direction, the last row of the journal is a different row, and the user's row lands at a different position. A fault in how the second click is combined with the first could leave the first part correct and the far end wrong. Neither of these two tests would notice that today.

For the End test I replace the bool with a number of clicks: 1, 2 or 0. The expected rows go into a list called orders, indexed by that same number: entry 0 holds the journal's own order, entry 1 the order after one click, and entry 2 the order after two. The number then drives the header clicks in the window under test and also selects the expectation, so the two cannot drift apart.

A concrete case is the lesson journal, where the clicked column is 4. Under the present lines, sort equal to true means one click, and the screen after End is compared with sorted; sort equal to false means no click, and the screen is compared with own. With the new lines, clicks equal to 1 and 0 give exactly those two comparisons through orders[1] and orders[0]. The value 2 clicks column 4 twice and compares the screen with orders[2], which no present case does. For each journal, four combinations of sort and key become six.

It is tempting to obtain the descending expectation by reversing the ascending list. I do not do that, because rows with the same teacher must keep the order the earlier clicks left them in, and a plain reversal would turn those ties around as well. Clicking the reference a second time applies the list's own sort again, which is the rule the journal is supposed to follow. The reference already exists in both tests, so this needs no new helper.

There is one way the new cases could become empty: if the second reference click did not turn the order, orders[1] and orders[2] would agree, and a journal that ignored the second click would pass too. I therefore assert that the last rows of these two orders differ. That should hold for this data, since one order ends with the greatest teacher key and the other with the least, and the key is taken from a text that is part of the row. The other test gets the matching assertion on the first rows.

The preparation in the End test still suits two clicks. The window is filled again with Ref before any click, so no row belongs to the user yet, and a sort should show just the first part. The existing assertion that the list holds JournalFrame::kPart rows, which is 500, stays after the clicks and now guards the second one too. Ctrl+Home still applies to the sorted cases, so its condition becomes clicks greater than 0. The trace text names the direction, so that a failure says which order broke.

In the carried-row test I continue from the state the first click leaves instead of opening another window. That is the interesting state: the list already stands on a row far down, and the next sort has to move it again. After the second click I look up the current row, compare its text with mine, and compare the reference's row at the same position with mine. Then I check that the viewport contains the row and that the screen around it matches the descending order.

I do not require the new position to be at or beyond kPart. The test fills the journals from lessons(1400), and a row that lies deep in one direction may well lie within the first 500 rows in the other. With 1400 rows, for example, a row at position 1000 going up would be somewhere near 400 going down, shifted by its ties. Demanding a far position would test the data and not the program. The equality with the reference is the stronger check anyway, because it fixes the position exactly.

The existing checks all remain, and the one-click and unsorted cases keep their expectations. The comments above the two tests change with them, since they describe which orders are covered. The price is a longer run: two more windows per journal in the End test, and one more sort of the reference in each test. I find that acceptable for covering the second direction at the far end of a long journal.

@@ -477,7 +477,8 @@
 }
 
 // A click on a header that carries the user's row past the rows read (the first row of the journal, far down in the
-// new order): the list stands on that row there, read and shown, with the screen around it read and right.
+// new order): the list stands on that row there, read and shown, with the screen around it read and right; and so it
+// does after a second click on the header, at the row's place in the order the other way.
 TEST_F(SortedJournals, ASortThatCarriesTheUsersRowPastTheRowsReadStandsOnItThere) {
     lessons(1400);
     for (const Kind kind : {Kind::ChangeLog, Kind::LessonJournal}) {
@@ -504,13 +505,29 @@
         EXPECT_LE(top, at);
         EXPECT_GE(bottom, at);
         EXPECT_EQ(difference(rowsOf(list, top, bottom - top + 1), sorted.mid(top, bottom - top + 1), top), "");
+
+        // A second click orders the other way: the list stands on the same row, at its place in that order.
+        clickHeader(list, teacher);
+        reference.click(teacher);
+        const QStringList down = rowsOf(whole->list());
+        ASSERT_NE(down.value(0), sorted.value(0));
+        ASSERT_NE(list->currentItem(), nullptr);
+        const int atDown = list->indexOfTopLevelItem(list->currentItem());
+        EXPECT_EQ(rowsOf(list, atDown, 1).value(0), mine);
+        EXPECT_EQ(down.value(atDown), mine);
+        const auto [topDown, bottomDown] = shownRows(list);
+        EXPECT_LE(topDown, atDown);
+        EXPECT_GE(bottomDown, atDown);
+        EXPECT_EQ(difference(rowsOf(list, topDown, bottomDown - topDown + 1),
+                             down.mid(topDown, bottomDown - topDown + 1), topDown),
+                  "");
     }
 }
 
 // End, with Ctrl or without, on a row the user clicked, in a journal of more rows than one part, sorted by
-// «Преподаватель» (then Ctrl+Home) or not: the list goes to the journal's real last row at once, not to the last row
-// read, and shows there the rows the whole journal has; the status line says again what it said before the key (the
-// journal's count of rows), not the waiting text.
+// «Преподаватель» up or down (then Ctrl+Home) or not: the list goes to the journal's real last row at once, not to
+// the last row read, and shows there the rows the whole journal has; the status line says again what it said before
+// the key (the journal's count of rows), not the waiting text.
 TEST_F(SortedJournals, EndGoesToTheRealLastRowAndTheLineSaysTheCountAgain) {
     lessons(1400);
     substitutions(17, 12);
@@ -519,14 +536,20 @@
         ASSERT_GT(n, 2 * JournalFrame::kPart + 100);
         const int teacher = kind == Kind::Substitutions ? 12 : 4;
         auto whole = openWhole(kind, n);
-        const QStringList own = rowsOf(whole->list());
+        // The whole journal's rows by the number of clicks on the header: its own order, up, down.
+        QList<QStringList> orders{rowsOf(whole->list())};
         WholeSort reference(whole->list(), kindOf(kind));
-        reference.click(teacher);
-        const QStringList sorted = rowsOf(whole->list());
-        for (const bool sort : {true, false}) {
+        for (int click = 0; click < 2; ++click) {
+            reference.click(teacher);
+            orders << rowsOf(whole->list());
+        }
+        // The two directions end on different rows, so a second click left out would show.
+        ASSERT_NE(orders[1].value(n - 1), orders[2].value(n - 1));
+        for (const int clicks : {1, 2, 0}) {
             for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
                 SCOPED_TRACE(QString("%1, %2, %3")
-                                 .arg(nameOf(kind), sort ? "sorted" : "not sorted",
+                                 .arg(nameOf(kind),
+                                      clicks == 0 ? "not sorted" : (clicks == 1 ? "sorted up" : "sorted down"),
                                       modifiers ? "Ctrl+End" : "End")
                                  .toStdString());
                 auto w = open(kind);
@@ -534,11 +557,11 @@
                 // Filled again as a new period or query fills it: no row is the user's yet, so the sort shows the first
                 // part alone.
                 w->Ref();
-                if (sort) clickHeader(list, teacher);
+                for (int click = 0; click < clicks; ++click) clickHeader(list, teacher);
                 ASSERT_EQ(list->topLevelItemCount(), JournalFrame::kPart);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(list->topLevelItem(2)).center());
-                if (sort) press(list, Qt::Key_Home, Qt::ControlModifier);
+                if (clicks > 0) press(list, Qt::Key_Home, Qt::ControlModifier);
                 const QString line = StatusText();
                 if (kind != Kind::Substitutions) {
                     EXPECT_EQ(line, QString("Строк: %1").arg(n));
@@ -546,7 +569,7 @@
                 press(list, Qt::Key_End, modifiers);
                 ASSERT_EQ(list->topLevelItemCount(), n);
                 EXPECT_EQ(list->currentIndex().row(), n - 1);
-                const QStringList& all = sort ? sorted : own;
+                const QStringList& all = orders[clicks];
                 const auto [top, bottom] = shownRows(list);
                 EXPECT_EQ(bottom, n - 1);
                 EXPECT_EQ(difference(rowsOf(list, top, bottom - top + 1), all.mid(top, bottom - top + 1), top), "");
